The golden replay of the recorded clue verification cases stops early and can hide fixture mistakes. A fixture file that does not open or parse, or that names an unknown game, ends the whole test, so later files are never checked. A missing required key or a per-candidate list that is too short leads to undefined behaviour, surplus list entries are ignored, and a misspelled verdict name is silently dropped. Each of these mistakes should be reported as a failure that says what is wrong, and the replay should continue with the remaining cases and files, so one run gives the full picture.

The replay is one test that loops over fixture files and, inside each file, over its cases. Some of its guards are ASSERT macros: one on opening the file, one on the game's `spec`, and one comparing `v.verdicts.size()` with `rows.size()`. An ASSERT returns from the enclosing function, which here is the whole test. The first file that trips one therefore hides the state of every file after it, as the present comment above `ASSERT_TRUE(spec)` admits.

Parsing has the same effect by another route. `ordered_json::parse` is called in its throwing form, so a stray comma in one fixture raises an exception that leaves the test body.

The second group of problems is worse, because nothing is reported cleanly. The cases are const JSON, and `operator[]` on a const object must not be called for a key that is absent. Depending on the build, that is either a failed library assertion, which aborts the process, or undefined behaviour. The present comment states this rule for `why`, `rows`, `read` and `expect`, but no code enforces it. The objects under `narrowing` and `effect` are read the same way.

The per-candidate lists share the weakness. `verdicts`, `clears`, `yearDecided` and `failedLanes` are each indexed from 0 to `count - 1` without looking at the list's length. Take a case with 3 rows and `"clears": [true, false]`. Today the third pass reads element 2 of a list with 2 elements, which is undefined. With the new check the case reports "clears has 2 entries for 3 candidates", and the next expectation is examined.

A list that is too long fails in the opposite way. With 1 row and the same two entries, the loop today reads only the first entry, and the second expectation is ignored. I want exactly one entry per candidate, so this also becomes a failure. A fixture that carries surplus entries today would begin to fail. That is the intent, although the recorded files still have to be checked for it.

The last gap is the verdict name. Suppose a fixture writes "pas" for the lane `year/rowSetName`. The present inner loop compares that text with the four names, finds no match, and adds nothing to `expected`. If the result holds a verdict for the lane, the maps differ and the message never mentions the typo. If the result has no verdict for it, the maps agree and the test passes although the fixture asks for something. Under the new code the failure reads `unknown verdict "pas" for lane year/rowSetName`.

I considered turning the replay into a parameterized test with one instance per file, since that isolates files without extra work. However, it would change the test's name, which a filter may use, and it would read the fixture directory while tests are being registered. It would also do nothing for cases within one file. Keeping the single test and using `continue` after a non-fatal failure isolates both levels.

I also considered a try block around each case, together with `at()` for every lookup. That would cover missing keys and short lists, but an exception would still end the case at its first mistake and skip its remaining expectations. Explicit checks report more per run and word the problem in the fixture's terms. A value of the wrong type, such as a number where `textOf` wants a string, still throws as it does today, and I leave that alone.

Three small helpers carry the work. `hasKeys` reports each absent key by name and answers whether all were present, so the caller can skip what it cannot read. `checkEach` handles the optional list, its length, the loop and the trace. `verdictNamed` returns an optional, which makes an unmatched name impossible to overlook. Because `checkEach` adds the key and the candidate index as a trace, the separate "candidate" suffix on each expectation is no longer needed.

The effect spine needs care as well. `spineFor()` returns a pointer that is null for a game without an effect spine, and the present code dereferences it for any fixture whose `spine` is "effect". I decide `byEffect` once per file, next to the check of `spec`, and skip the file with a message when the game cannot provide the spine. The existing comment speaks of a case with no spine key, although the key is read from the fixture, so its wording changes too.

A case that lacks `why` has no description to put in the trace. Each case therefore gets a running number, starting at 1, in a trace set before the required keys are checked. The description still follows as a second trace when it exists, so ordinary failures keep the text that readers know.

For parsing I use the form of `parse` that takes a callback and a flag for exceptions, passing `nullptr` and `false`. Invalid text then yields a discarded value, which `is_discarded()` detects. The required keys `game`, `pack` and `cases` are checked only after that, so broken JSON gives one clear message and not three about missing keys.

The comparison of `v.verdicts.size()` with `rows.size()` stays, but as an EXPECT followed by `continue`. The per-candidate checks below it index the result by row, so the case cannot go on after a mismatch, yet the next case can. No existing expectation is dropped or loosened: a mismatch is still a test failure, and the lane maps are still compared whole.

Since these helpers now decide whether a fixture mistake is noticed, they need tests of their own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. With it I pin the message for a missing key and for lists both too short and too long, and I check that a wrongly sized list never reaches the check function. I also pin that an absent list asks for nothing and that a key stored with null counts as present, because an effect expectation uses null for `card` when no card is chosen.

@@ -3,15 +3,21 @@
  * Small converters turn the JSON into a read, index lists and optional indexes; the read and the
  * candidate rows then go through one verification. That single result feeds the narrowing, the
  * narrowing together with it feeds the second-frame question, and the effect resolution works from
- * the verification alone. Two further tests build their inputs by hand: one for empty or
- * miscounted candidates, one for the copying methods of the read.
+ * the verification alone. A file that cannot be used or a case that lacks a required key is
+ * reported and skipped, and the replay goes on with the next one. The other tests build their
+ * inputs by hand: one for empty or miscounted candidates, two for the helpers that check the
+ * fixtures themselves, one for the copying methods of the read.
  */
 #include "app/identify/clue/clue_verify_lanes.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +81,49 @@
 std::optional<int> optionalIndex(const ordered_json &value)
 {
     return value.is_null() ? std::nullopt : std::optional<int>(value.get<int>());
+}
+
+// The verdict a fixture spells by name; none for a name that no verdict has.
+std::optional<Verdict> verdictNamed(const QString &name)
+{
+    for (const Verdict verdict : {Verdict::pass, Verdict::fail, Verdict::unknown, Verdict::na}) {
+        if (nameOf(verdict) == name) {
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports each key the object lacks and answers whether it has them all. To be asked before
+// operator[], which must not be called on a const JSON object for a missing key.
+bool hasKeys(const ordered_json &object, std::initializer_list<const char *> keys)
+{
+    bool complete = true;
+    for (const char *key : keys) {
+        if (!object.contains(key)) {
+            ADD_FAILURE() << "missing key " << key;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Runs the check on each candidate's entry of an optional list. A list that does not hold exactly
+// one entry per candidate is reported, and none of its entries is checked.
+template <typename Check> void checkEach(const ordered_json &want, const char *key, int count, Check check)
+{
+    if (!want.contains(key)) {
+        return;
+    }
+    const ordered_json &list = want[key];
+    if (list.size() != size_t(count)) {
+        ADD_FAILURE() << key << " has " << list.size() << " entries for " << count << " candidates";
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << key << ", candidate " << i);
+        check(i, list[size_t(i)]);
+    }
 }
 
 // Every file of tests/fixtures/verify: a pack's clue lanes and game, and per case the read, the
@@ -89,21 +138,40 @@
     for (const QString &file : files) {
         SCOPED_TRACE(file.toStdString());
         QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const ordered_json fixture = ordered_json::parse(f.readAll().toStdString());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened";
+            continue;
+        }
+        // Parsed without exceptions, because one would leave the whole test at once.
+        const ordered_json fixture = ordered_json::parse(f.readAll().toStdString(), nullptr, false);
+        if (fixture.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON";
+            continue;
+        }
+        if (!hasKeys(fixture, {"game", "pack", "cases"})) {
+            continue;
+        }
         const QString game = textOf(fixture["game"]);
         const PackClues clues = PackClues::parse(fixture["pack"]);
         const ClueSpec *spec = clue_specs::specOf(game);
-        // The spec is dereferenced for every case, and an ASSERT leaves the whole test at once, so
-        // later files are not run after it fails.
-        ASSERT_TRUE(spec);
+        // The spec, and the effect spine where the fixture asks for it, are dereferenced for every
+        // case, so a file whose game lacks them is skipped.
+        const bool byEffect = fixture.value("spine", "") == "effect";
+        if (!spec || (byEffect && !spec->spineFor())) {
+            ADD_FAILURE() << "no such spine for game " << game.toStdString();
+            continue;
+        }
+        int number = 0;
         for (const ordered_json &c : fixture["cases"]) {
-            // The keys why, rows, read and expect are required in each case: operator[] on a const
-            // JSON object does not insert a missing key and must not be called for one.
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "case " << number);
+            if (!hasKeys(c, {"why", "rows", "read", "expect"})) {
+                continue;
+            }
             SCOPED_TRACE(c["why"].get<std::string>());
-            // Only the value "effect" picks the effect spine; a case with no spine key gets the
-            // frame spine, chosen by its pair flag, which defaults to false.
-            const SpineSpec &spine = fixture.value("spine", "") == "effect"
+            // Only the fixture's spine value "effect" picks the effect spine; otherwise the case
+            // gets the frame spine, chosen by its pair flag, which defaults to false.
+            const SpineSpec &spine = byEffect
                 ? *spec->spineFor()
                 : spec->frameSpineFor(c.value("pair", false));
             QSet<QString> disabled;
@@ -116,30 +184,27 @@
                 = clue_verify::verifyCandidates(clues, disabled, game, readOf(c["read"]), rows, spine);
             const ordered_json &want = c["expect"];
 
-            // Must stop the test on a mismatch, because the verdict loop indexes the result by
-            // row.
-            ASSERT_EQ(v.verdicts.size(), rows.size());
+            // A mismatch ends the case, because the checks below index the result by row.
+            EXPECT_EQ(v.verdicts.size(), rows.size());
+            if (v.verdicts.size() != rows.size()) {
+                continue;
+            }
             // Each expectation is optional, here and below, so a case checks just the outcomes it
             // names.
-            if (want.contains("verdicts")) {
-                for (int i = 0; i < count; ++i) {
-                    QHash<QString, Verdict> expected;
-                    for (const auto &[key, name] : want["verdicts"][size_t(i)].items()) {
-                        // Fixtures spell verdicts by name, so the name is matched against nameOf
-                        // for each of the four values. A name that matches none adds no entry to
-                        // the expected map.
-                        const Verdict all[] = {Verdict::pass, Verdict::fail, Verdict::unknown, Verdict::na};
-                        for (const Verdict verdict : all) {
-                            if (nameOf(verdict) == textOf(name)) {
-                                expected.insert(QString::fromStdString(key), verdict);
-                            }
-                        }
+            checkEach(want, "verdicts", count, [&v](int i, const ordered_json &lanes) {
+                QHash<QString, Verdict> expected;
+                for (const auto &[key, name] : lanes.items()) {
+                    const std::optional<Verdict> verdict = verdictNamed(textOf(name));
+                    if (verdict) {
+                        expected.insert(QString::fromStdString(key), *verdict);
+                    } else {
+                        ADD_FAILURE() << "unknown verdict " << name.dump() << " for lane " << key;
                     }
-                    // Compares the whole map for the candidate, so a lane missing from the fixture
-                    // fails just as a wrong verdict does.
-                    EXPECT_EQ(v.verdicts[size_t(i)], expected) << "candidate " << i;
                 }
-            }
+                // Compares the whole map for the candidate, so a lane missing from the fixture
+                // fails just as a wrong verdict does.
+                EXPECT_EQ(v.verdicts[size_t(i)], expected);
+            });
             if (want.contains("survivors")) {
                 EXPECT_EQ(v.survivors(), indexesOf(want["survivors"]));
             }
@@ -147,26 +212,17 @@
                 // Compares how many lanes were armed, not which ones.
                 EXPECT_EQ(v.armed.size(), want["armed"].size());
             }
-            if (want.contains("clears")) {
-                for (int i = 0; i < count; ++i) {
-                    EXPECT_EQ(v.clears(i), want["clears"][size_t(i)].get<bool>()) << "candidate " << i;
-                }
-            }
-            if (want.contains("yearDecided")) {
-                for (int i = 0; i < count; ++i) {
-                    EXPECT_EQ(v.yearDecided(i), want["yearDecided"][size_t(i)].get<bool>()) << "candidate " << i;
-                }
-            }
+            checkEach(want, "clears", count,
+                [&v](int i, const ordered_json &entry) { EXPECT_EQ(v.clears(i), entry.get<bool>()); });
+            checkEach(want, "yearDecided", count,
+                [&v](int i, const ordered_json &entry) { EXPECT_EQ(v.yearDecided(i), entry.get<bool>()); });
             if (want.contains("yearByReprintOnly")) {
                 const QList<int> reprints = indexesOf(want["yearByReprintOnly"]);
                 // Compared as sets, so order and repeats in the fixture do not matter.
                 EXPECT_EQ(v.yearByReprintOnly, QSet<int>(reprints.begin(), reprints.end()));
             }
-            if (want.contains("failedLanes")) {
-                for (int i = 0; i < count; ++i) {
-                    EXPECT_EQ(v.failedLanes(i), textOf(want["failedLanes"][size_t(i)])) << "candidate " << i;
-                }
-            }
+            checkEach(want, "failedLanes", count,
+                [&v](int i, const ordered_json &entry) { EXPECT_EQ(v.failedLanes(i), textOf(entry)); });
             // Without ownCount every candidate counts as carrying the read key itself. With 5 rows
             // and an ownCount of 3, candidates 0 to 2 do, and 3 and 4 come from sibling keys.
             const int own = c.value("ownCount", count);
@@ -174,7 +230,7 @@
             // needs it, with the same own count.
             const FrameNarrowing narrowing
                 = clue_verify::narrowByVerification(v, count, own, c.value("yearMayDecide", false));
-            if (want.contains("narrowing")) {
+            if (want.contains("narrowing") && hasKeys(want["narrowing"], {"survivors", "ask", "note", "cleared"})) {
                 const ordered_json &n = want["narrowing"];
                 EXPECT_EQ(narrowing.survivors, indexesOf(n["survivors"]));
                 EXPECT_EQ(narrowing.ask, n["ask"].get<bool>());
@@ -184,7 +240,7 @@
             if (want.contains("second")) {
                 EXPECT_EQ(clue_verify::secondFrameSurvivor(v, narrowing, own), optionalIndex(want["second"]));
             }
-            if (want.contains("effect")) {
+            if (want.contains("effect") && hasKeys(want["effect"], {"card", "choices", "fits", "note"})) {
                 const ordered_json &e = want["effect"];
                 const EffectResolution effect = clue_verify::resolveByEffect(v, count);
                 EXPECT_EQ(effect.card, optionalIndex(e["card"]));
@@ -224,6 +280,30 @@
     // Lookups past the candidates answer unknown and nothing else.
     EXPECT_EQ(one.verdict(5, yugioh.frameSpine().lanes[0]), Verdict::unknown);
     EXPECT_FALSE(one.failed(5));
+}
+
+TEST(FixtureChecksTest, MissingKeysAndUnknownVerdictsAreNoticed)
+{
+    const ordered_json object = ordered_json::parse(R"({"card": null, "fits": 1})");
+    // A key stored with null is present: an effect that settles on no card is written that way.
+    EXPECT_TRUE(hasKeys(object, {"card", "fits"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(hasKeys(object, {"card", "note"})), "missing key note");
+    EXPECT_EQ(verdictNamed(u"pass"_s), Verdict::pass);
+    EXPECT_FALSE(verdictNamed(u"passed"_s).has_value());
+}
+
+TEST(FixtureChecksTest, CandidateListsNeedOneEntryEach)
+{
+    const ordered_json want = ordered_json::parse(R"({"clears": [true, false]})");
+    QList<bool> seen;
+    const auto keep = [&seen](int, const ordered_json &entry) { seen.append(entry.get<bool>()); };
+    checkEach(want, "clears", 2, keep);
+    // A list that is not there asks for nothing.
+    checkEach(want, "yearDecided", 2, keep);
+    EXPECT_NONFATAL_FAILURE(checkEach(want, "clears", 3, keep), "clears has 2 entries for 3 candidates");
+    EXPECT_NONFATAL_FAILURE(checkEach(want, "clears", 1, keep), "clears has 2 entries for 1 candidates");
+    // Only the call with the right count reached the entries.
+    EXPECT_EQ(seen, (QList<bool> {true, false}));
 }
 
 TEST(ReadCluesTest, CopiesReplaceOnlyTheirFields)
